ReadGsCache recognises a geocache only when its elements are literally spelled with the prefix "groundspeak:". In XML the prefix is a free choice of the program that writes the file. A waypoint that binds the same namespace to another prefix, or makes it the default namespace and uses no prefix, is therefore read as having no geocache at all, and its description, logs and travel bugs are silently lost. Such a cache element should be read like the usual one. Waypoints with the usual spelling must give the same record as today, and an unrelated element called "cache" must still not count.

ReadGsCache starts by asking the waypoint for a child named exactly "groundspeak:cache". TinyXML knows nothing about namespaces: to it, the prefix is just part of the element name. So the lookup compares a spelling, while the meaning of the element lies in the namespace that the prefix is bound to. Every later lookup in the function, and those in ReadLog and ReadTravelBug, repeats the same literal prefix.

The result for a file with a different spelling is quiet. The handle is null, the function returns false, and GpxFile.cpp, which calls it as `if (ReadGsCache(element, cache))`, takes the waypoint for one without a geocache. Nothing tells the user that a full description was there. Relaxing only the first lookup would be worse, because the function would then return true with the names, texts and lists empty. The search for the cache and the search for its children have to change together.

Take a waypoint whose child is `<gs:cache id="7">` with `<gs:name>Old Mill</gs:name>` inside, where `xmlns:gs` is declared on the cache element with the geocache namespace. Today `waypoint.FirstChildElement("groundspeak:cache")` finds nothing, so the return value is false and `cache.id` and `cache.name` keep what they held. With the new lookup the element is found, `cache.id` becomes 7 and `cache.name` becomes "Old Mill".

The children need no separate namespace resolution. An element that is written as `gs:cache` has children written as `gs:name` and `gs:logs`, and one that uses the default namespace has plain `name` and `logs`. So I take the prefix from the element in hand: PrefixOf returns the part of its name up to and including the colon, and GsChild puts that in front of the local name. A log found as `gs:log` then looks for `gs:date` and `gs:finder` by itself.

The alternative is to carry the prefix along, as an extra parameter of ReadLog and ReadTravelBug or in a small struct around the handle. That works too, but it changes the signatures and each lambda that calls them, and it stores something that the element already states. Deriving the prefix costs a few short strings per lookup, which hardly matters beside TinyXML's own linear search through the children. Another way would be to rename all elements before reading, but that modifies a document that the caller owns.

Finding the cache element itself needs more care, because "cache" is an ordinary word and another extension may well use it for something different. Accepting any child with that local name would fill a GsCache from foreign data. FindCache therefore also asks HasCacheNamespace, which looks for the declaration that applies to the element's prefix and checks that the namespace name contains "groundspeak". I test for the word instead of comparing the full name, since the name carries a schema version and the present code makes no distinction between versions either.

A declaration may stand on the element itself or on any element around it, so HasCacheNamespace walks outward through Parent(). The nearest declaration decides: if the cache element rebinds `gs` to some other namespace, an outer binding of `gs` must not count, and the loop returns at the first match for that reason. The attribute name comes from "xmlns:" plus the prefix with its last character dropped. For "gs:" that gives "xmlns:gs", and for an empty prefix it gives "xmlns", which is exactly the default declaration.

The usual spelling has to stay as it is. FindCache first makes the same lookup as today and returns its result when there is one, without asking for a declaration. That matters because a file, or a test fragment, may use "groundspeak:cache" without declaring the prefix, and today it is read anyway. It also means that a waypoint with both spellings still gives the record it gives today. For such an element PrefixOf yields "groundspeak:", so GsChild and ForEachGsItem ask for the same full names as the present lines do.

Null handles need a look, since the readers look up children without testing for them. PrefixOf on a handle without an element returns the empty string, and FirstChildElement on a null handle gives another null handle, so GsChild stays null as well. A log without a finder thus still passes a null handle to ReadUser. In ForEachGsItem the item prefix comes from the parent and not from the list element, so a missing list simply means no visits.

When nothing matches, FindCache returns the null handle of the first lookup. The test of `element.ToElement()` stays before the first assignment, so the promise that the record is unchanged on false still holds. The order in which the fields are filled does not change, and the lists are still appended to.

One point outside this code has to be checked. TinyXmlHelper can hand back very large documents for walking instead of as a whole tree. If the waypoint then arrives as a tree of its own, a declaration on the root element is probably not among its parents, and only one on the waypoint or the cache element would be found. For documents parsed as a whole, the parent chain reaches the root element, so a declaration there is found.

A caller notices one difference: ReadGsCache now returns true for waypoints where it returned false before. The GPX writer probably keeps using the usual prefix for a record it writes, which is harmless because GsCache does not store the prefix. No field or type changes, and no header has to change with it.

Tests should pin down a cache with another prefix declared on the root element, and one in the default namespace with no prefix, each with a log, an attribute and a travel bug, because those are nested lookups. A plain `<cache>` without any declaration, and one whose prefix is bound to an unrelated namespace, must give false and leave the record untouched. A further case should rebind the prefix on the inner element, to fix the rule that the nearest declaration decides. The existing checks, including the one that expects false for a document without a cache, should pass unchanged.

@@ -3,6 +3,8 @@
  * element and fills the record field by field; users, texts, attributes, logs and travel bugs go
  * through small readers that each build one value from one element. Children are looked up without
  * a test for presence, since FirstChildElement on a null TiXmlHandle gives another null handle.
+ * A file may bind the namespace to another prefix or to none; children are looked up with the
+ * prefix of the element they lie in.
  */
 #include "gpsdata/GsCacheReader.h"
 
@@ -17,6 +19,65 @@
 using GpxReadUtil::IntAttribute;
 
 namespace {
+
+// The namespace prefix an element is spelled with, colon included; empty when there is none.
+std::string PrefixOf(TiXmlHandle handle)
+{
+    const TiXmlElement* element = handle.ToElement();
+    const std::string name = element ? std::string(element->Value()) : std::string();
+    // Without a colon, npos + 1 is 0 and nothing is taken.
+    return name.substr(0, name.find(':') + 1);
+}
+
+// The first child of that local name, spelled with the prefix of the element itself.
+TiXmlHandle GsChild(TiXmlHandle handle, const char* name)
+{
+    return handle.FirstChildElement((PrefixOf(handle) + name).c_str());
+}
+
+std::wstring GsChildText(TiXmlHandle handle, const char* name)
+{
+    return ChildText(handle, (PrefixOf(handle) + name).c_str());
+}
+
+// Visits the items inside the list element of parent, both given by their local names.
+template <typename Visit>
+void ForEachGsItem(TiXmlHandle parent, const char* list, const char* item, Visit visit)
+{
+    ForEachChild(GsChild(parent, list), (PrefixOf(parent) + item).c_str(), visit);
+}
+
+// Whether the element's prefix is bound to the geocache namespace, in any of its versions.
+bool HasCacheNamespace(TiXmlHandle handle)
+{
+    // Dropping the last colon leaves "xmlns:gs" for "gs:" and "xmlns" for no prefix.
+    std::string name = "xmlns:" + PrefixOf(handle);
+    name.pop_back();
+    for (const TiXmlNode* node = handle.ToElement(); node; node = node->Parent())
+    {
+        const TiXmlElement* holder = node->ToElement();
+        // The nearest declaration hides those further out.
+        if (const char* uri = holder ? holder->Attribute(name.c_str()) : nullptr)
+            return std::string(uri).find("groundspeak") != std::string::npos;
+    }
+    return false;
+}
+
+// The usual spelling comes first and needs no declaration; a null handle when there is no cache.
+TiXmlHandle FindCache(TiXmlHandle waypoint)
+{
+    const TiXmlHandle usual = waypoint.FirstChildElement("groundspeak:cache");
+    if (usual.ToElement())
+        return usual;
+    for (TiXmlElement* child = waypoint.FirstChildElement().ToElement(); child;
+         child = child->NextSiblingElement())
+    {
+        const TiXmlHandle found(child);
+        if (PrefixOf(found) + "cache" == child->Value() && HasCacheNamespace(found))
+            return found;
+    }
+    return usual;
+}
 
 // Three spellings of true are known; other text, such as "1" or "yes", counts as false.
 bool FlagAttribute(TiXmlHandle handle, const char* name)
@@ -74,12 +135,12 @@
     GsLog log;
     log.id = IntAttribute(handle, "id");
     log.date = TimeConv::FromXmlTime(
-        TinyXmlHelper::GetTextA(handle.FirstChildElement("groundspeak:date"), std::string()));
-    log.type = ChildText(handle, "groundspeak:type");
-    log.finder = ReadUser(handle.FirstChildElement("groundspeak:finder"));
-    log.text = ReadText(handle.FirstChildElement("groundspeak:text"), "encoded");
+        TinyXmlHelper::GetTextA(GsChild(handle, "date"), std::string()));
+    log.type = GsChildText(handle, "type");
+    log.finder = ReadUser(GsChild(handle, "finder"));
+    log.text = ReadText(GsChild(handle, "text"), "encoded");
     // The position lies in the attributes of this child, not in its text.
-    const TiXmlHandle position = handle.FirstChildElement("groundspeak:log_wpt");
+    const TiXmlHandle position = GsChild(handle, "log_wpt");
     log.latitude = GpxReadUtil::NumberAttribute(position, "lat");
     log.longitude = GpxReadUtil::NumberAttribute(position, "lon");
     return log;
@@ -90,7 +151,7 @@
     GsTravelBug bug;
     bug.id = IntAttribute(handle, "id");
     bug.ref = TinyXmlHelper::GetAttribute(handle, "ref");
-    bug.name = ChildText(handle, "groundspeak:name");
+    bug.name = GsChildText(handle, "name");
     return bug;
 }
 
@@ -100,34 +161,32 @@
 // would hold each log twice. The share count is not touched.
 bool ReadGsCache(TiXmlHandle waypoint, GsCache& cache)
 {
-    const TiXmlHandle element = waypoint.FirstChildElement("groundspeak:cache");
+    const TiXmlHandle element = FindCache(waypoint);
     // Tested before the first assignment, which is what leaves the record unchanged on false.
     if (!element.ToElement())
         return false;
     cache.id = IntAttribute(element, "id");
     cache.available = FlagAttribute(element, "available");
     cache.archived = FlagAttribute(element, "archived");
-    cache.name = ChildText(element, "groundspeak:name");
-    cache.placedBy = ChildText(element, "groundspeak:placed_by");
-    cache.owner = ReadUser(element.FirstChildElement("groundspeak:owner"));
-    cache.type = ChildText(element, "groundspeak:type");
-    cache.container = ChildText(element, "groundspeak:container");
+    cache.name = GsChildText(element, "name");
+    cache.placedBy = GsChildText(element, "placed_by");
+    cache.owner = ReadUser(GsChild(element, "owner"));
+    cache.type = GsChildText(element, "type");
+    cache.container = GsChildText(element, "container");
     // The plural element is only a wrapper; its children of the singular name are the items. Logs
     // and travel bugs below are nested the same way.
-    ForEachChild(element.FirstChildElement("groundspeak:attributes"), "groundspeak:attribute",
-                 [&](TiXmlHandle item) { cache.attributes.push_back(ReadAttribute(item)); });
-    cache.difficulty = HalfPoints(element.FirstChildElement("groundspeak:difficulty"));
-    cache.terrain = HalfPoints(element.FirstChildElement("groundspeak:terrain"));
-    cache.country = ChildText(element, "groundspeak:country");
-    cache.state = ChildText(element, "groundspeak:state");
-    cache.shortDescription =
-        ReadText(element.FirstChildElement("groundspeak:short_description"), "html");
-    cache.longDescription =
-        ReadText(element.FirstChildElement("groundspeak:long_description"), "html");
-    cache.encodedHints = ChildText(element, "groundspeak:encoded_hints");
-    ForEachChild(element.FirstChildElement("groundspeak:logs"), "groundspeak:log",
-                 [&](TiXmlHandle item) { cache.logs.push_back(ReadLog(item)); });
-    ForEachChild(element.FirstChildElement("groundspeak:travelbugs"), "groundspeak:travelbug",
-                 [&](TiXmlHandle item) { cache.travelBugs.push_back(ReadTravelBug(item)); });
+    ForEachGsItem(element, "attributes", "attribute",
+                  [&](TiXmlHandle item) { cache.attributes.push_back(ReadAttribute(item)); });
+    cache.difficulty = HalfPoints(GsChild(element, "difficulty"));
+    cache.terrain = HalfPoints(GsChild(element, "terrain"));
+    cache.country = GsChildText(element, "country");
+    cache.state = GsChildText(element, "state");
+    cache.shortDescription = ReadText(GsChild(element, "short_description"), "html");
+    cache.longDescription = ReadText(GsChild(element, "long_description"), "html");
+    cache.encodedHints = GsChildText(element, "encoded_hints");
+    ForEachGsItem(element, "logs", "log",
+                  [&](TiXmlHandle item) { cache.logs.push_back(ReadLog(item)); });
+    ForEachGsItem(element, "travelbugs", "travelbug",
+                  [&](TiXmlHandle item) { cache.travelBugs.push_back(ReadTravelBug(item)); });
     return true;
 }
